AFailedCloseIsReported takes the highest-numbered descriptor on the simulator's line to be the port's. Descriptor numbers do not follow the order of opening, so the test can close the simulator's own descriptor and then blame the port for a close that rightly succeeds. The test should close the descriptor that opening the port really produced, and stop clearly if it cannot single that one out.

AFailedCloseIsReported needs to pull the descriptor out from under an open port, so that the port's own Close fails. Two descriptors in this process lead to the same path: the one the simulator's pair holds and the one the port opened. PortDescriptor walks /proc/self/fd, keeps the entries whose link equals the path and returns the largest number. Its comment calls that the newest one, and this is where the logic goes wrong. POSIX gives a new descriptor the lowest free number, so the largest number is the newest only if no lower number was free when the port opened.

Suppose the simulator's descriptor on the path is 6, and the port opens next while 7 is the lowest free number. The present lines return 7, which is correct. Now suppose descriptor 4 has been released in the meantime. The port gets 4, but std::max still yields 6, and the test closes the simulator's descriptor. The port's line is intact, so port_.Close() most likely returns 1 where the test expects 0, and the failure points at the port. The simulator is also left with a number it no longer owns. The check that fd is at least 0 notices nothing, because 6 is a valid number.

What identifies the port's descriptor is that it appears when the port opens. So I make the helper return every descriptor on the path, and let the test compare the list from before Open with the list from after it. In the second example the list is 6 before and 4 and 6 after, so 4 remains. In the first example 7 remains, as it does today. Taking the smallest number instead would only reverse the wrong assumption, and remembering the simulator's descriptor would need an accessor that its header does not offer.

The comparison needs a closed port at the start of each round. Today the test opens the port only when it is not already open, so in the first round the port is probably still open from the fixture. I therefore close it unconditionally and then open it. Closing a port that is already closed should be harmless, since the fixture's TearDown also calls Close without asking first. The extra cycle costs one short reopen pause. Whatever these two calls leave in the error record does not matter, because the record is reset before the close under test.

The test should insist that exactly one descriptor remains after the comparison. None would mean that the port is not on the simulator's path, and two would mean that the choice is a guess again. In either case it has to stop before closing anything. The expectations on the failing Close stay as they are, in both the round with an earlier error and the round without one. I keep the lists as vectors and filter them with std::erase_if and std::count, so no new header is needed.

@@ -410,15 +410,15 @@
   }
 }
 
-// The descriptor the port opened on the simulator's line: the newest one on its path (the
-// simulator's own pair opened the other one first).
-int PortDescriptor(const std::string& path) {
-  int found = -1;
+// This process's descriptors on a path, in no particular order. On the simulator's line
+// they are its own pair's and, while the port is open, the port's.
+std::vector<int> DescriptorsOn(const std::string& path) {
+  std::vector<int> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
     if (error || target != path) continue;
-    found = std::max(found, std::stoi(entry.path().filename().string()));
+    found.push_back(std::stoi(entry.path().filename().string()));
   }
   return found;
 }
@@ -428,12 +428,17 @@
 TEST_F(SerialPortTest, AFailedCloseIsReported) {
   for (const bool earlierError : {false, true}) {
     SCOPED_TRACE(earlierError);
-    if (!port_.IsOpen()) {
-      ASSERT_EQ(port_.Open(), 1);
-    }
-    const int fd = PortDescriptor(device_->PortPath());
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    // The port's descriptor is the one that opening it adds. Its number tells nothing: a
+    // new descriptor takes the lowest free one, which may lie below the simulator's.
+    port_.Close();
+    const std::vector<int> before = DescriptorsOn(device_->PortPath());
+    ASSERT_EQ(port_.Open(), 1) << std::hex << Code();
+    std::vector<int> opened = DescriptorsOn(device_->PortPath());
+    std::erase_if(opened, [&](int fd) {
+      return std::count(before.begin(), before.end(), fd) != 0;
+    });
+    ASSERT_EQ(opened.size(), 1u) << "the port's descriptor cannot be told";
+    ::close(opened[0]);
     connection_.Error() = CErrorRecord{};
     if (earlierError) SetError(&connection_, VMAPI_ERR_NO_RESPONSE, 0, nullptr);
     EXPECT_EQ(port_.Close(), 0);
